Which Shift, Ctrl and Alt combinations the track view takes for its clipboard, undo, time entry, record and cursor-step keys is scattered through one long switch in TrackView_OnKey. Each case tests the modifiers in its own way, and whether it ends in break or return silently decides if the track area still gets the key. That makes a clash or a wrongly swallowed key easy to miss. I want these combinations listed in one place where they can be read and extended at a glance. Every key must keep doing exactly what it does today.

TrackView_OnKey handles a key press in a large switch, and for many keys the held modifiers are tested inside the case. The letter C tests onlyCtrl, V tests m.ctrl and then picks the message with m.shift, Delete breaks when Ctrl is held, and G has an if, else if, else chain. The answer to a simple question, such as what Ctrl+Shift+X does, has to be worked out from the control flow each time.

The second difficulty is the meaning of break and return. The comment at the top of the namespace says it outright: a break passes the key on, while a return ends its handling. So a case written with the wrong one still compiles and still looks reasonable, but it either hides a key from the track area or lets a key through that the view has already acted on. The modifier test and this choice belong together, yet nothing in the switch ties them.

Both problems come from rules being written as statements. What most of these cases express is data: a key, the modifiers that must be down, the modifiers that must not be down, and one thing to do. I therefore put them into a constant array, kBindings, with one row per combination and a small lookup, FindBinding. A matching row runs its action and the handler returns 0 in one place. If no row matches, the key carries on into the switch.

Two masks per row are enough. The held mask names modifiers that must be down and the up mask names those that must be up; a modifier in neither mask is ignored. That third state matters, because the present cases often do not look at a modifier at all. Ctrl+Y sends WM_UNDO with 1 whether or not Shift is down, and no letter case among these tests Alt. An exact comparison of the whole modifier state would be shorter, but it would quietly change what those combinations do.

Rows are tried in order and the first fit wins, so the more demanding combination stands before the looser one. For Z, the row with Ctrl and Shift precedes the row with Ctrl alone. This mirrors the order of the present tests: Insert checks Shift before Ctrl, so with both held it pastes, and the Shift row of Insert stands first for the same reason. G follows the same pattern, with Ctrl and Shift first, then Ctrl, then Shift.

Take Ctrl+Shift+Z as an example. Today m.ctrl is true, so the case does not break, and it sends WM_UNDO with a wParam of 1 because m.shift is true. In the new code the mask is 1 for Shift plus 2 for Ctrl, which makes 3. The first Z row requires 3 and forbids nothing, so it matches and SendCommand sends WM_UNDO with 1. The handler returns 0 in both versions.

Ctrl+Shift+C shows the opposite result. Today onlyCtrl is false because Shift is held, so the case breaks and the key is passed on. With the table the mask is again 3. The single C row requires Ctrl but has Shift in its up mask, so it does not match and FindBinding returns null. The switch has no case for C any more, so the key still goes past it unhandled, and no WM_COPY is sent.

I do not move the whole switch into the table. Some keys are always taken, whatever is held, and their cases do work that a row would only hide behind another wrapper. Tab, for instance, has its own focus rules. The dividing line is that a key goes into the table if its modifiers decide whether the view takes it at all, or if the combination sends a clipboard or undo message. After that every remaining case in the switch returns, and only a key without a case goes on.

Two keys are split by that rule. Backspace with Alt is a row that sends WM_UNDO, while Backspace otherwise stays in the switch and restores the previous selection. Insert with Shift or Ctrl is a row, while Insert with neither of them must still be swallowed, since the present case returns 0 after doing nothing. If I dropped that case the track area would start to receive the key, so it stays, with a comment that says why it is empty.

The actions need a common signature so that a row can point at them. I pass the key code, the lParam and the modifiers together as a PressedKey. Jump and StepPixel then unpack what they used to receive as separate arguments. StepPixel still reads the repeat count from the low word of lParam and derives left from VK_LEFT. Jump still tells W from End by the key code. Home and End remain in the switch and call Jump with the same structure.

For the keys that send a message I use a function template on the message and wParam, instead of adding two more fields to every row. Those fields would be meaningless for the Jump, StepPixel and recording rows. Time entry gets the same treatment, with the field number as its template argument. In the main view Shift+G still passes 15 with 0x8000 set, which is 0x800F, and elsewhere plain 15. The arguments are constants in the row, so the table shows the message and wParam, or the time field, of each of these combinations.

The position of the lookup matters. It has to come after the check on dragKind, because that check drops most keys during a drag and sends X straight to the track area. If the table were consulted earlier, Ctrl+X in the middle of a drag would cut. It also has to come after the modifiers are read, which happens once the focused pane has had its look. Placing the lookup directly before the switch satisfies both conditions.

Callers are unaffected. The window procedure passes its message and parameters to TrackView_OnKey and returns the result, and the signature and the results stay the same. Two comments have to follow the code, though. The one in the namespace should no longer describe break and return as the mechanism, and the one about the focused pane should mention the bindings as well as the switch.

Tests should pin the combinations where a wrong mask or row order would show. I would check that Ctrl+Shift+Z sends WM_UNDO with 1 and Ctrl+Z sends it with 0, that Ctrl+Shift+C sends nothing and reaches the track area, and that Insert without Shift or Ctrl does not reach it. Shift+Ctrl+Insert should paste, and Ctrl+Delete should be passed on. Ctrl+Left belongs in the same group, since its row forbids Ctrl. All of these hold for the present code too, so they work as a guard for the rewrite.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns one key message into view actions. TrackView_OnKey offers it to the focused pane, then to
-// its own switch, and last to the track area's pane and the window's default procedure. Inside the
-// switch a break passes the key on, while a return ends its handling. Clipboard and undo keys are
+// its own bindings and switch, and last to the track area's pane and the window's default
+// procedure. A key that neither of the two takes is passed on. Clipboard and undo keys are
 // sent back to the view's own window as messages. The helpers for zoom, jumps and steps work out a
 // target span or time and hand it to the view's scroll and selection functions.
 constexpr DWORD kOutlineDrag = 0x1000000;
@@ -25,6 +25,13 @@
 
 struct Mods {
     bool shift, ctrl, alt;
+};
+
+// A key-down message with the modifiers held at that moment.
+struct PressedKey {
+    WPARAM vk;
+    LPARAM lParam;
+    Mods mods;
 };
 
 // GetKeyState sets the top bit of its short while a key is held, so a negative value means down.
@@ -111,7 +118,9 @@
 }
 
 // Home, End and W: the start or end of the selection, the loop, the view or the project.
-void Jump(TrackViewWnd* view, WPARAM vk, Mods m) {
+void Jump(TrackViewWnd* view, const PressedKey& key) {
+    const WPARAM vk = key.vk;
+    const Mods m = key.mods;
     const DWORD flags = m.shift ? 0x11 : 0x1;
     const bool toEnd = vk == VK_END;
     // W arrives here without Ctrl. As toEnd is true for End alone, W goes to 0 like Ctrl+Home.
@@ -135,11 +144,13 @@
 }
 
 // Left and Right: one pixel's time per repeat, or video frames with Alt.
-void StepPixel(TrackViewWnd* view, bool left, Mods m, LPARAM lParam) {
+void StepPixel(TrackViewWnd* view, const PressedKey& key) {
+    const bool left = key.vk == VK_LEFT;
+    const Mods m = key.mods;
     LONGLONG t = m.shift ? view->cursor : TrackView_GetDisplayPosition(view, nullptr, nullptr);
     // The low word of lParam is the key's repeat count, so presses that Windows merged into one
     // message still move the full distance.
-    const int repeat = std::max(1, static_cast<int>(LOWORD(lParam)));
+    const int repeat = std::max(1, static_cast<int>(LOWORD(key.lParam)));
     // TrackView_StepFrames moves t itself. When it returns 0 the pixel step applies even though
     // Alt is held.
     if (!(m.alt && TrackView_StepFrames(view, &t, repeat, left ? 1 : 0))) {
@@ -156,12 +167,75 @@
     TrackView_ScrollToCursor(view, 15);
 }
 
+// Sends an edit command to the view's own window.
+template <UINT kMsg, WPARAM kParam = 0>
+void SendCommand(TrackViewWnd* view, const PressedKey&) {
+    Send(view, kMsg, kParam, 0);
+}
+
+// Time entry in the time display. The main view adds 0x8000 to the field.
+template <DWORD kField>
+void EnterTime(TrackViewWnd* view, const PressedKey&) {
+    TimeBox_ParseEntry(view, kField | (TrackView_IsMainView(view) ? 0x8000u : 0u));
+}
+
+void StartRecording(TrackViewWnd* view, const PressedKey&) {
+    TrackView_TransportRecord(view, 0);
+}
+
+constexpr BYTE kShift = 1, kCtrl = 2, kAlt = 4;
+
+// One key combination. A modifier in neither mask is ignored.
+struct KeyBinding {
+    WPARAM vk;
+    BYTE held;  // modifiers that must be down
+    BYTE up;    // modifiers that must not be down
+    void (*action)(TrackViewWnd* view, const PressedKey& key);
+};
+
+// The keys whose modifiers decide whether the view takes them, and the combinations that send
+// clipboard and undo messages. The first row that fits wins, so of two rows for a key the one
+// that asks for more stands first.
+constexpr KeyBinding kBindings[] = {
+    {VK_BACK, kAlt, 0, SendCommand<WM_UNDO>},
+    {VK_INSERT, kShift, 0, SendCommand<WM_PASTE>},
+    {VK_INSERT, kCtrl, 0, SendCommand<WM_COPY>},
+    {VK_DELETE, kShift, kCtrl, SendCommand<WM_CUT>},
+    {VK_DELETE, 0, kCtrl, SendCommand<WM_CLEAR>},
+    {VK_LEFT, 0, kCtrl, StepPixel},
+    {VK_RIGHT, 0, kCtrl, StepPixel},
+    {'A', kCtrl | kShift, 0, SendCommand<kSelectAll, 1>},
+    {'A', kCtrl, 0, SendCommand<kSelectAll>},
+    {'C', kCtrl, kShift, SendCommand<WM_COPY>},
+    {'G', kCtrl | kShift, 0, EnterTime<2>},
+    {'G', kCtrl, 0, EnterTime<1>},
+    {'G', kShift, 0, EnterTime<15>},
+    {'R', kCtrl, kShift, StartRecording},
+    {'V', kCtrl | kShift, 0, SendCommand<kPasteSpecial>},
+    {'V', kCtrl, 0, SendCommand<WM_PASTE>},
+    {'W', 0, kCtrl, Jump},
+    {'X', kCtrl, kShift, SendCommand<WM_CUT>},
+    // WM_UNDO with 1 is redo: Ctrl+Y and Ctrl+Shift+Z send the same message.
+    {'Y', kCtrl, 0, SendCommand<WM_UNDO, 1>},
+    {'Z', kCtrl | kShift, 0, SendCommand<WM_UNDO, 1>},
+    {'Z', kCtrl, 0, SendCommand<WM_UNDO>},
+};
+
+// The binding for a pressed key, or null when the table does not take the combination.
+const KeyBinding* FindBinding(const PressedKey& key) {
+    const Mods m = key.mods;
+    const int held = (m.shift ? kShift : 0) | (m.ctrl ? kCtrl : 0) | (m.alt ? kAlt : 0);
+    for (const KeyBinding& b : kBindings)
+        if (b.vk == key.vk && (held & b.held) == b.held && (held & b.up) == 0) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT TrackView_OnKey(TrackViewWnd* view, UINT msg, WPARAM vk, LPARAM lParam) {
     TrackViewPane* focused = view->panes[view->focusArea & 15];
-    // A pane must return nonzero to keep a key from the switch below. The pane at index 0 gets
-    // this first look only when keysToTrackAreaFirst is set.
+    // A pane must return nonzero to keep a key from the bindings and the switch below. The pane
+    // at index 0 gets this first look only when keysToTrackAreaFirst is set.
     if ((view->focusArea != 0 || view->keysToTrackAreaFirst) && focused->ops->message)
         if (const int r = focused->ops->message(view, focused, msg, vk, lParam)) return r;
     const Mods m = {Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU)};
@@ -180,13 +254,16 @@
     // dropped, so zoom, cursor and clipboard keys cannot act underneath it.
     if (view->dragKind != 0 && vk != VK_RETURN && vk != VK_SPACE && vk != VK_ESCAPE && !IsModifier(vk))
         return vk == 'X' ? ToTrackArea(view, msg, vk, lParam) : 0;
-    const bool onlyCtrl = m.ctrl && !m.shift;
+    const PressedKey key = {vk, lParam, m};
+    if (const KeyBinding* binding = FindBinding(key)) {
+        binding->action(view, key);
+        return 0;
+    }
+    // The keys below are taken whatever modifiers are held, so every case returns. Only a key
+    // without a case goes on to the track area.
     switch (vk) {
     case VK_BACK:
-        if (m.alt)
-            Send(view, WM_UNDO, 0, 0);
-        else
-            TrackView_RestorePreviousSelection(view);
+        TrackView_RestorePreviousSelection(view);
         return 0;
     case VK_TAB:
         // Tab reaches the bus area only while that has some height. Otherwise, or with Shift, the
@@ -224,16 +301,7 @@
         return 0;
     case VK_HOME:
     case VK_END:
-        Jump(view, vk, m);
-        return 0;
-    case 'W':
-        if (m.ctrl) break;
-        Jump(view, vk, m);
-        return 0;
-    case VK_LEFT:
-    case VK_RIGHT:
-        if (m.ctrl) break;
-        StepPixel(view, vk == VK_LEFT, m, lParam);
+        Jump(view, key);
         return 0;
     case VK_UP:
     case VK_DOWN:
@@ -245,51 +313,7 @@
             ZoomStep(view, vk == VK_UP, m.alt);
         return 0;
     case VK_INSERT:
-        if (m.shift) Send(view, WM_PASTE, 0, 0);
-        else if (m.ctrl) Send(view, WM_COPY, 0, 0);
-        return 0;
-    case VK_DELETE:
-        if (m.ctrl) break;
-        Send(view, m.shift ? WM_CUT : WM_CLEAR, 0, 0);
-        return 0;
-    case 'A':
-        if (!m.ctrl) break;
-        Send(view, kSelectAll, m.shift ? 1 : 0, 0);
-        return 0;
-    case 'C':
-        if (!onlyCtrl) break;
-        Send(view, WM_COPY, 0, 0);
-        return 0;
-    case 'G':
-        // Time entry in the time display: Ctrl (with Shift the other field), or Shift alone.
-        if (m.ctrl)
-            TimeBox_ParseEntry(view, (m.shift ? 2u : 1u) | (TrackView_IsMainView(view) ? 0x8000u : 0u));
-        else if (m.shift)
-            TimeBox_ParseEntry(view, 15u | (TrackView_IsMainView(view) ? 0x8000u : 0u));
-        else
-            break;
-        return 0;
-    case 'R':
-        if (!onlyCtrl) break;
-        TrackView_TransportRecord(view, 0);
-        return 0;
-    case 'V':
-        if (!m.ctrl) break;
-        Send(view, m.shift ? kPasteSpecial : WM_PASTE, 0, 0);
-        return 0;
-    case 'X':
-        if (!onlyCtrl) break;
-        Send(view, WM_CUT, 0, 0);
-        return 0;
-    case 'Y':
-        if (!m.ctrl) break;
-        Send(view, WM_UNDO, 1, 0);
-        return 0;
-    case 'Z':
-        if (!m.ctrl) break;
-        // Ctrl+Shift+Z and Ctrl+Y send the same message, WM_UNDO with 1, where Ctrl+Z and
-        // Alt+Backspace send 0.
-        Send(view, WM_UNDO, m.shift ? 1 : 0, 0);
+        // Without Shift or Ctrl it does nothing, but it is not passed on either.
         return 0;
     case VK_APPS:
         // A position of -1 is the Windows convention for a context menu opened from the keyboard,
